While an exact solve runs, the panel shows its iterations, exploitability against the target, elapsed time and memory. Once it has finished, the solved message gives at most the exploitability reached and a note about changed settings, and for a solve that ran to its end it does not name the target. A player comparing settings cannot see what the run cost. Hovering over the solved message should show the iterations, the measured exploitability with its target, the time and the memory of that run. A solution loaded from a file should show no such figures. The visible texts stay as they are.

While a solve runs, the panel builds a QStringList called parts from the SolveStatus: the iteration count, the exploitability against tab.directSolveTarget(), the elapsed time, the time left and the memory. It joins them with a middle dot and puts them in figures_. That line is the only place in the panel where the cost of a solve is written out.

When the solve is over, the solved case joins its own lines into message_ and shows Mode::Solved. For a solve that ran to its end with a measured figure, the line is "Solved to {value}% of the pot", with only the value filled in. The iterations, the time and the memory are gone, and so is the target. A result of 0.80% therefore looks the same whether the target was 1.00% or 0.30%, although in the second case the solve ended short of its goal.

The figures themselves still exist. TabData gives access to the exact solve's SolverProxy through directSolverProxy(), and that proxy keeps finalStatus, described as the library's figures as the run returned. So the panel needs no new stored state. It can read the finished run from the tab on each refresh, just as it reads everything else.

I put the figures in a tooltip on message_ and leave the message text alone. Adding four more figures to the line would bury the one statement a player looks for first, and it would change a text that other code or tests may compare. Someone who wants to know what the run cost can hover over the message, and everybody else sees the panel as it is today.

The wording comes from the texts that the running line already uses: "Iteration {iterations}", "{elapsed} elapsed", "Memory {memory}" and the exploitability sentence with its target. This way the same figure reads the same before and after the end of a solve, and no new translation keys are needed. To share the texts, I move each one into a small helper in the anonymous namespace. The running line then becomes a helper of its own that joins the same five parts in the same order.

exploitabilityText takes a whole SolveStatus today, but it reads only status.exploitability. For the finished run I want to pass the figure from tab.directSolveExploitability(), because that is the one the solved message quotes. The figure in finalStatus belongs to the last exploitability check and may differ from it, and two slightly different percentages on one label would be confusing. So the helper takes the fraction itself, and its test for a negative figure stays.

When the tab has no measured figure, the tooltip leaves the exploitability line out. Passing a negative number to the helper would give "Exploitability not measured yet", and "yet" is wrong for a run that is over. This case can really be seen, because a stopped solve may be unmeasured and still have a message on screen.

A solution loaded from a file needs care. Its proxy has loadedFromFile set, and any status it holds probably describes the loading and not the work that produced the strategy. Showing it as the cost of a solve would mislead, so such a proxy gives an empty tooltip. The same goes for a missing proxy, a missing finalStatus, and a status without a single iteration. According to its description, solving such a spot again with locks replaces the loaded solver, so I expect loadedFromFile to be cleared then. That still has to be checked in the proxy.

The comment on finalStatus mentions only the iterations and the time, so the memory may be absent. A memory figure of zero or less is therefore left out, because "Memory 0 MB" would state something untrue about a game that was built. The elapsed time gets the same treatment: without a positive number of seconds there is no time line. The running line keeps its present behaviour and always shows both figures.

As an example, take a finished solve with 120 iterations, 42 seconds, 891289600 bytes, a reached exploitability of 0.0028 and a target of 0.003. Today message_ reads "Solved to 0.28% of the pot" and the panel sets no tooltip. With the change the message is the same, and the tooltip has four lines: "Iteration 120", "Exploitability 0.28% of the pot · target 0.30%", "0:42 elapsed" and "Memory 850 MB". If the same solution comes from a file, the message is again unchanged and the tooltip is empty.

The second example is a run that ends above its target, with 0.008 reached against 0.003. The message says "Solved to 0.80% of the pot" both now and afterwards. Only the tooltip, with "Exploitability 0.80% of the pot · target 0.30%", tells the player that the solve did not get as far as it was asked to. I note this next to the line that omits the target, so that the omission reads as deliberate.

The label is shared, which creates one trap. _show makes message_ visible for Mode::Failed and Mode::NotHeadsUp as well as for Mode::Solved. A tooltip that is only ever set in the solved case would survive into the next failure and describe the wrong solve. I clear it in _show for every mode other than Mode::Solved, because each case passes through there. The solved case sets the tooltip on every refresh, so an empty result also replaces an older one.

The tooltip has one figure per line, while the running line uses dots. The exploitability sentence already contains a middle dot before its target, and in a tooltip separate lines are easier to scan. I also include model/SolverProxy.h directly, since this code now reads members of SolverProxy and should not depend on TabData.h to bring the declaration in.

A test should check the four tooltip lines for a finished solve with known figures, along with the unchanged message. It should also check that a proxy with loadedFromFile gives an empty tooltip, that an unmeasured stopped solve has no exploitability line, and that zero memory drops the memory line. Another case should refresh from a solved tab to a failed one and expect an empty tooltip. Finally, the running line should be compared as a whole, since its five parts now come from the helpers.

@@ -1,7 +1,8 @@
 /*
  * Draws the state of a tab's exact solve as one of a few modes, each with its own texts and
  * buttons. A refresh reads the tab afresh, takes the first case that fits, fills in the labels and
- * hands the mode to _show, which sets what is visible. Nothing about the solve is stored here:
+ * hands the mode to _show, which sets what is visible. The solved message also carries a tooltip
+ * with the figures its run ended with. Nothing about the solve is stored here:
  * between refreshes the panel keeps its mode, the drawn texts and, in the enabled state of the
  * Stop button, whether a stop was already asked for. Clicks do not touch the tab but go to the
  * owner's callbacks.
@@ -16,6 +17,7 @@
 #include <cmath>
 
 #include "model/SolveFailureText.h"
+#include "model/SolverProxy.h"
 #include "model/TabData.h"
 #include "utils/tr.h"
 
@@ -24,15 +26,16 @@
 // Ten steps to a percent, so the bar still moves between two whole percents.
 constexpr int kBarSteps = 1000;
 
-// The exploitability figure of a running solve: measured against the target, or not yet measured.
-QString exploitabilityText(const SolveStatus& status, double target) {
+// The exploitability figure of a solve, as a fraction of the pot: measured against the target, or
+// not yet measured.
+QString exploitabilityText(double exploitability, double target) {
     // A negative figure marks a solve that has not been measured; zero is a real measurement and
     // is shown.
-    if (status.exploitability < 0) {
+    if (exploitability < 0) {
         return trText(QT_TRANSLATE_NOOP("Quintor", "Exploitability not measured yet"));
     }
     return trFormat(QT_TRANSLATE_NOOP("Quintor", "Exploitability {value}% of the pot · target {target}%"), {},
-                    {{QStringLiteral("value"), SolveProgressPanel::percentText(status.exploitability)},
+                    {{QStringLiteral("value"), SolveProgressPanel::percentText(exploitability)},
                      {QStringLiteral("target"), SolveProgressPanel::percentText(target)}});
 }
 
@@ -48,6 +51,63 @@
     const double left = status.seconds * (1.0 - status.progress) / status.progress;
     return trFormat(QT_TRANSLATE_NOOP("Quintor", "about {left} left"), {},
                     {{QStringLiteral("left"), SolveProgressPanel::durationText(left)}});
+}
+
+// The next three word a figure the same way for a running solve and for a finished one.
+QString iterationsText(const SolveStatus& status) {
+    return trFormat(QT_TRANSLATE_NOOP("Quintor", "Iteration {iterations}"), {},
+                    {{QStringLiteral("iterations"), QString::number(status.iterations)}});
+}
+
+QString elapsedText(const SolveStatus& status) {
+    return trFormat(QT_TRANSLATE_NOOP("Quintor", "{elapsed} elapsed"), {},
+                    {{QStringLiteral("elapsed"), SolveProgressPanel::durationText(status.seconds)}});
+}
+
+QString gameMemoryText(const SolveStatus& status) {
+    return trFormat(QT_TRANSLATE_NOOP("Quintor", "Memory {memory}"), {},
+                    {{QStringLiteral("memory"), SolveProgressPanel::memoryText(status.memoryBytes)}});
+}
+
+// The line beside the bar of a running solve.
+QString runningText(const SolveStatus& status, double target) {
+    const QStringList parts = {
+        iterationsText(status),
+        exploitabilityText(status.exploitability, target),
+        elapsedText(status),
+        timeLeftText(status),
+        gameMemoryText(status),
+    };
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the run behind a solved spot took, one figure a line; empty when there is no run to tell of.
+QString finishedRunText(const TabData& tab) {
+    const std::shared_ptr<SolverProxy>& proxy = tab.directSolverProxy();
+    // A solution loaded from its file was not solved here: figures of the loading would pass for
+    // the cost of the solve.
+    if (!proxy || proxy->loadedFromFile || !proxy->finalStatus) {
+        return {};
+    }
+    const SolveStatus& status = *proxy->finalStatus;
+    if (status.iterations <= 0) {
+        return {};
+    }
+    QStringList lines = {iterationsText(status)};
+    // The tab's figure rather than the status's, whose last check may differ from it: the message
+    // quotes the tab's. An unmeasured solve gets no line, since "not measured yet" would promise a
+    // figure that no longer comes.
+    if (const std::optional<double> reached = tab.directSolveExploitability()) {
+        lines.append(exploitabilityText(*reached, tab.directSolveTarget()));
+    }
+    // A figure the library left at zero is unknown, not free of cost.
+    if (status.seconds > 0) {
+        lines.append(elapsedText(status));
+    }
+    if (status.memoryBytes > 0) {
+        lines.append(gameMemoryText(status));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,17 +198,7 @@
         // appears only when the share is complete.
         bar_->setValue(static_cast<int>(std::lround(status->progress * kBarSteps)));
         bar_->setFormat(QStringLiteral("%1%").arg(std::floor(status->progress * 100), 0, 'f', 0));
-        const QStringList parts = {
-            trFormat(QT_TRANSLATE_NOOP("Quintor", "Iteration {iterations}"), {},
-                     {{QStringLiteral("iterations"), QString::number(status->iterations)}}),
-            exploitabilityText(*status, tab.directSolveTarget()),
-            trFormat(QT_TRANSLATE_NOOP("Quintor", "{elapsed} elapsed"), {},
-                     {{QStringLiteral("elapsed"), durationText(status->seconds)}}),
-            timeLeftText(*status),
-            trFormat(QT_TRANSLATE_NOOP("Quintor", "Memory {memory}"), {},
-                     {{QStringLiteral("memory"), memoryText(status->memoryBytes)}}),
-        };
-        figures_->setText(parts.join(QStringLiteral(" · ")));
+        figures_->setText(runningText(*status, tab.directSolveTarget()));
         _show(Mode::Running);
         return;
     }
@@ -166,6 +216,7 @@
                                          {QStringLiteral("target"), percentText(tab.directSolveTarget())}})
                              : trText(QT_TRANSLATE_NOOP("Quintor", "Stopped; exploitability not measured")));
         } else if (reached) {
+            // The target is left to the tooltip, which also tells a solve that ended short of it.
             lines.append(trFormat(QT_TRANSLATE_NOOP("Quintor", "Solved to {value}% of the pot"), {},
                                   {{QStringLiteral("value"), percentText(*reached)}}));
         }
@@ -180,6 +231,9 @@
             return;
         }
         message_->setText(lines.join(QStringLiteral(" · ")));
+        // Set on every refresh, also when empty, so that the figures of an earlier solve do not
+        // stay on the message of this one.
+        message_->setToolTip(finishedRunText(tab));
         _show(Mode::Solved);
         return;
     }
@@ -198,6 +252,10 @@
         stop_->setEnabled(true);
     }
     message_->setVisible(mode == Mode::Failed || mode == Mode::NotHeadsUp || mode == Mode::Solved);
+    // The label is shared by three modes, but only the solved one has a finished run to tell of.
+    if (mode != Mode::Solved) {
+        message_->setToolTip(QString());
+    }
     retry_->setVisible(mode == Mode::Failed);
     setVisible(mode != Mode::Hidden);
 }
